The tests for case handling in the wide-string functions leave gaps. `lstrcmpiW` is checked in one argument order, while `lstrcmpW` is checked in both. The narrow comparison would also pass if bytes were read as Latin-1 instead of code page 1252. The one-character form of `CharUpperW` and `CharLowerW` has a single sample for each function, and the pointer they return for a text is ignored. Please cover these points, along with letters whose two cases lie far apart and texts that differ in both case and length, so that a regression in case mapping gets noticed.

The comparison loop calls `lstrcmpW` with the arguments in both orders and expects the negated result for the swapped call, but it calls `lstrcmpiW` only as `(c.a, c.b)`. A case-insensitive comparison that returned -1 for any two different texts would fail only where the table expects 1 or 0, and nothing states that the result must be antisymmetric. Expecting `-c.cmpi` for the swapped call closes that gap for each row. That includes the null row, where `lstrcmpiW(u"a", nullptr)` must now give 1.

The table also says little about how case and length interact. I add `u"ABC"` against `u"abcd"`, expecting -1 from both functions. The two texts differ in case from the first letter, and the table already has lower case first when case is the only difference. A comparison that settled on that first difference would put `u"abcd"` first and return 1. The correct order ignores case as long as something else separates the texts, so the shorter one comes first.

Two more rows cover letters that the case-mapping test already maps in running text. U+0178 and U+00FF are a case pair whose values do not differ by a fixed offset of 0x20, unlike U+00C4 and U+00E4. The capital stands on the left, so `lstrcmpW` should give 1 and `lstrcmpiW` should give 0, as in the neighbouring rows. The accented word uses the opposite order, with lower case on the left, and expects -1 and 0.

The narrow checks have a weaker spot than their comment suggests. The comment says that the text is read as code page 1252, yet bytes 0xC4 and 0xE4 mean the same letters in Latin-1. `lstrcmpiA("\xC4rger", "\xE4RGER")` therefore gives 0 under either reading. Byte 0x9F separates the two: in 1252 it is U+0178, the capital of 0xFF, while in Latin-1 it is a control character with no case. Expecting 0 for `"\x9F"` against `"\xFF"` pins the code page itself. I also add a positive result, `"abd"` against `"ABC"`, because the existing ordered check covers only a negative one. There I test the sign with `EXPECT_GT`, matching the `EXPECT_LT` next to it.

For whole texts, `CharUpperW(text)` and `CharLowerW(text)` are called as plain statements, so their results are dropped. The layer's functions follow the original platform in their results, and there both functions return the pointer they were given. Wrapping the calls in `EXPECT_EQ(..., text)` checks this without touching the string expectations that follow.

The one-character form is where the present test is thinnest. It lowers 0xC4 to 0xE4 and raises `'q'` to `'Q'`, and that is all. Because the value travels inside the pointer, this form probably takes its own path in each function, so correct results for a text do not prove much about it. I want both directions for each pair, and I want a letter already in the requested case to come back unchanged. For example, 0xFF must give 0x178 when raised, 0x178 must give 0xFF when lowered, and raising 0x178 must leave it at 0x178. U+00DF stays as it is in the text test, so both functions should return 0xDF for it here too.

Adding these as more inline casts would bury the values, since each present check wraps its call in two `reinterpret_cast`s. Two small helpers, `upperOf` and `lowerOf`, hold the casts and work on `uintptr_t`. I keep that full width on purpose: narrowing the result to `WCHAR` would hide stray high bits in the returned pointer. With the helpers in place, a table of pairs reads like the one for comparisons, and it deserves its own test so that a failure names the one-character form directly.

The old samples for `'q'` and 0xC4 remain as rows of that table, so no existing check is lost. All the new expectations describe behaviour that the platform layer should already have, so only the tests need to change.

@@ -6,6 +6,16 @@
 #include "plat/kernel.h"
 
 namespace {
+
+// CharUpperW and CharLowerW read a value below 0x10000 as one character carried in the pointer
+// and answer the mapped character the same way.
+uintptr_t upperOf(uintptr_t c) {
+    return reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(c)));
+}
+
+uintptr_t lowerOf(uintptr_t c) {
+    return reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(c)));
+}
 
 TEST(WideStrings, CopyConcatenateAndLength) {
     WCHAR buffer[16] = u"";
@@ -38,6 +48,9 @@
         {u"ab", u"abc", -1, -1},
         {u"\u00C4rger", u"\u00E4rger", 1, 0},
         {u"\u0416", u"\u0436", 1, 0},
+        {u"\u0178", u"\u00FF", 1, 0},
+        {u"\u00E9t\u00E9", u"\u00C9T\u00C9", -1, 0},
+        {u"ABC", u"abcd", -1, -1}, // the missing letter decides, not the case
         {nullptr, u"a", -1, -1},
         {nullptr, nullptr, 0, 0},
     };
@@ -45,24 +58,44 @@
         EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
         EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
+        EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.cmpi);
     }
     // Narrow text is compared as the ANSI page (1252) reads it.
     EXPECT_EQ(lstrcmpiA("\xC4rger", "\xE4RGER"), 0);
+    // 0x9F is the capital of 0xFF in 1252 but a control character in Latin-1.
+    EXPECT_EQ(lstrcmpiA("\x9F", "\xFF"), 0);
     EXPECT_LT(lstrcmpiA("abc", "abd"), 0);
+    EXPECT_GT(lstrcmpiA("abd", "ABC"), 0);
 }
 
 TEST(WideStrings, CaseMapping) {
     WCHAR text[] = u"Stra\u00DFe \u00E9t\u00E9 \u0436\u0443\u043A \u00FF";
-    CharUpperW(text);
+    EXPECT_EQ(CharUpperW(text), text);
     EXPECT_EQ(std::u16string(text), u"STRA\u00DFE \u00C9T\u00C9 \u0416\u0423\u041A \u0178");
-    CharLowerW(text);
+    EXPECT_EQ(CharLowerW(text), text);
     EXPECT_EQ(std::u16string(text), u"stra\u00DFe \u00E9t\u00E9 \u0436\u0443\u043A \u00FF");
-    // A value below 0x10000 is one character carried in the pointer.
-    auto single =
-        reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t{0xC4})));
-    EXPECT_EQ(single, 0xE4u);
-    single = reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t{'q'})));
-    EXPECT_EQ(single, static_cast<uintptr_t>('Q'));
+}
+
+TEST(WideStrings, SingleCharacterCaseMapping) {
+    struct Pair {
+        uintptr_t lower;
+        uintptr_t upper;
+    } pairs[] = {
+        {u'q', u'Q'},
+        {0xE4, 0xC4},
+        {0xFF, 0x178},
+        {0x436, 0x416},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(upperOf(p.lower), p.upper);
+        EXPECT_EQ(lowerOf(p.upper), p.lower);
+        // A letter already in the requested case stays as it is.
+        EXPECT_EQ(upperOf(p.upper), p.upper);
+        EXPECT_EQ(lowerOf(p.lower), p.lower);
+    }
+    // The sharp s has no capital of one character, so it maps to itself.
+    EXPECT_EQ(upperOf(0xDF), 0xDFu);
+    EXPECT_EQ(lowerOf(0xDF), 0xDFu);
 }
 
 } // namespace
